When a newly applied launcher fails to start and launcher/crashes cannot be written, for example because the folder is read-only or the disk is full, the stub never goes back to the previous or installed launcher. Its count of failed starts stays where the file left it, so it restarts the same broken version until its attempts run out. Three failed starts in a row within one run should lead to the rollback whether or not the count can be saved. Where the file can be written, counting, rollback and exit codes should stay as they are.

The stub decides on a rollback from a single number. After a failed start of a versioned launcher, main computes failures as launcher_crash_count(next.version) + 1, stores it with launcher_set_crash_count and compares it with LAUNCHER_CRASHES_TO_ROLL_BACK, which is 3. The number travels from one attempt to the next only through launcher/crashes.

launcher_set_crash_count returns false when the count cannot be written, and main ignores that result. If the write fails, the next attempt reads whatever the file held before, adds one to it and arrives at the same value again. The count is then stuck, and the comparison with 3 gives the same answer on every attempt.

Take a state whose current is 1.0.2, with no launcher/crashes and a folder that refuses writes, and let 1.0.2 exit with 1 at once. Today the first attempt computes 0 + 1 = 1, logs "(1 of 3)" and starts it again, and the second attempt also computes 1. The loop bound is (3 + 1) * 3, so this happens 12 times and the loop runs out without ever reaching roll_back. With the count kept in memory, the attempts give 1, 2 and 3, and the third one rolls back.

A leftover file behaves the same way. If launcher/crashes already says 1 for 1.0.2 and cannot be replaced, every attempt today computes 2, which is still below 3. With the change, the first failure gives 2 from the file, the failed write moves the count into memory, and the second failure gives 3. Earlier failed starts that were saved therefore still count.

The stub already has a rule for this situation, but only for the state. When a change to launcher/state cannot be written, unwritten is set, and the loop stops rereading the file and goes by the state in memory for the rest of the start. The failed-start count deserves the same treatment, so I follow that pattern: a small failed_starts struct holds the version, its count and whether the last write failed.

I considered raising a local counter in main and comparing whichever is larger, the counter or the file's count. That would change the ordinary case too: if another stub's successful start of the same version clears the file in between, the local counter would override that. Using the memory only after a failed write leaves the reading of the file as it is whenever the file works.

The struct remembers the version along with the count because the fallback can be a versioned launcher as well. failed_start_count uses the remembered number only if version_equal matches, and asks launcher_crash_count otherwise. Three failures of 1.0.2 therefore never count against the 1.0.1 that is started after it. One remembered version is enough, because the file format documented in launcher_versions.h also holds just one version and its count.

If writing becomes possible again between two attempts, because disk space is freed for instance, the count recovers by itself. set_failed_start_count tries the file every time and sets unwritten from the result. A memory count of 1 becomes 2, the 2 reaches the file, and from then on the file is read again.

The reset to 0 inside roll_back has to go through the same helper. Suppose only launcher/crashes is unwritable while launcher/state is fine: the rollback is written, but a direct call to launcher_set_crash_count would leave a remembered 3 in memory for the version just rolled back. roll_back therefore takes the struct and resets both. When the state itself cannot be written, roll_back returns false before that point, as it does now, and main sets unwritten so that the rolled back state holds for this start.

Clearing after a successful start needs the same care, and today that condition is written out twice in main: once for a launcher still running after LAUNCHER_QUICK_EXIT_MS, and once for one that ended with code 0 inside the window. Rather than adapt both copies, I move the waiting into wait_for_launcher, where both cases meet at one clearing step. It returns false only for a failed start, so the counting in main sees nothing but failures.

The exit codes must survive that move. A launcher that outlives the window still gives its own code, or 1 if the second wait fails. One that cannot be waited for still logs the error and gives 1 without touching the count. One that ends early with 0 gives 0. For a failed start, code receives end.code before start_failed is consulted, because main still returns it after put_back or when the installed launcher fails. The clearing also has to come before the unlimited wait, or a launcher that runs for hours would keep its old count all that time.

Someone reading the log should learn why the file does not match what the stub did. I log one warning when writing starts to fail and stay quiet on the following attempts while it keeps failing. The "(%d of %d)" message needs no change, and its first number now really advances. The comment at the top of the file must also say what happens when the file cannot be written, because its statement that the count survives the stub does not hold in that case.

One limit remains, and the comment states it: a count held in memory ends with the stub. The next run starts from what the file holds, so in a folder that stays read-only each run probably makes its failed starts again before it goes back. That costs some seconds, but the user gets a launcher that may work.

A test should make launcher/crashes unwritable in a way that also works for a privileged user, for example by putting a non-empty directory at that path, which a rename probably cannot replace. With a current version that exits with 1 and an installed launcher that exits with 0, it should expect three starts of the version, then one of the installed launcher, and exit code 0. A second case with a writable file should check that two failures followed by a success clear the count. A third should check that a launcher which outlives the window passes on its own exit code.

@@ -24,7 +24,10 @@
 //     since the stub cannot tell a hung window from a user reading it; a crash
 //     later on is no failed start either.
 // Each start that works clears the count; the count survives the stub
-// (launcher/crashes), so failed starts in a row over several runs add up.
+// (launcher/crashes), so failed starts in a row over several runs add up. When
+// that file cannot be written (a read-only folder, a full disk) the stub keeps
+// the count itself until it ends, so that three failed starts in a row still
+// send it back; the next run counts on from what the file holds.
 // When the launcher gone back to fails at once the same way, the fault is the
 // machine's (no display, a broken graphics driver) and the rollback is undone.
 //
@@ -176,11 +179,41 @@
     }
 }
 
+// The failed starts in a row of a version, for the rest of this start.
+// launcher/crashes holds the count; unwritten: set when the file could not
+// take it, so that version and count here go before what the file says.
+struct failed_starts {
+    version_record version;
+    int count;
+    bool unwritten;
+};
+
+// The failed starts in a row counted for version so far.
+static int failed_start_count(const failed_starts& starts, const version_record& version)
+{
+    if (starts.unwritten && version_equal(starts.version, version)) return starts.count;
+    return launcher_crash_count(version);
+}
+
+// Sets the count in launcher/crashes and in starts, which holds it alone when
+// the file cannot be written (logged when that begins, not at every count).
+static void set_failed_start_count(failed_starts* starts, const version_record& version, int count)
+{
+    const bool was_unwritten = starts->unwritten;
+    starts->version = version;
+    starts->count = count;
+    starts->unwritten = !launcher_set_crash_count(version, count);
+    if (starts->unwritten && !was_unwritten)
+        log_warn("stub: cannot write %s: the failed starts are counted without it for the rest of this start",
+                 LAUNCHER_CRASHES_FILE);
+}
+
 // After the third failed start in a row of a version: back to the one before
-// it, for good. why: how the last start failed. written receives the state
+// it, for good. why: how the last start failed. starts: where the version's
+// count goes back to 0 once the rollback is written. written receives the state
 // written; false when it could not be (the state is rolled back in memory only).
 static bool roll_back(launcher_versions* state, const candidate& bad, int failures, const char* why,
-                      launcher_versions* written)
+                      failed_starts* starts, launcher_versions* written)
 {
     char version[VERSION_TEXT_BYTES];
     version_format(bad.version, version, sizeof version);
@@ -193,7 +226,7 @@
     if (!change_state("roll back", roll_back_change, &bad.version, written)) return false;
     // The state read under the lock may name a version applied meanwhile: this start goes by it.
     *state = *written;
-    launcher_set_crash_count(bad.version, 0);
+    set_failed_start_count(starts, bad.version, 0);
     return true;
 }
 
@@ -266,6 +299,29 @@
         snprintf(why, size, "exited with %d within %d s", end.code, within);
     else
         return false;
+    return true;
+}
+
+// Waits for a launcher that was started at started (monotonic_seconds). false
+// when its start failed, with why. Else true: it worked, which clears its
+// failed starts, or it cannot be waited for. code receives the exit code that
+// the stub ends with if it goes by this start.
+static bool wait_for_launcher(platform_program program, double started, const candidate& launcher,
+                              failed_starts* starts, int* code, char* why, size_t size)
+{
+    platform_program_end end = {};
+    int waited = platform_wait_program(program, LAUNCHER_QUICK_EXIT_MS, &end);
+    if (waited < 0) {
+        log_error("stub: cannot wait for %s", launcher.program.c_str());
+        *code = 1;
+        return true;
+    }
+    *code = end.code;
+    if (waited == 1 && start_failed(end, monotonic_seconds() - started, why, size)) return false;
+    // Ended with 0, or still running past the window: this version starts.
+    if (launcher.versioned && failed_start_count(*starts, launcher.version) > 0)
+        set_failed_start_count(starts, launcher.version, 0);
+    if (waited == 0) *code = platform_wait_program(program, -1, &end) == 1 ? end.code : 1;
     return true;
 }
 
@@ -297,6 +353,8 @@
     // the rest of this start: the state is then this one, not the file's.
     launcher_versions state = {};
     bool unwritten = false;
+    // The same for the count of failed starts, when launcher/crashes cannot be written.
+    failed_starts starts = {};
     for (int attempt = 0; attempt < (LAUNCHER_CRASHES_TO_ROLL_BACK + 1) * 3; attempt++) {
         char reason[320];
         if (!unwritten && !launcher_versions_read(&state, reason, sizeof reason))
@@ -314,24 +372,8 @@
             platform_error_text(reason, sizeof reason);
             log_error("stub: cannot start %s: %s", next.program.c_str(), reason);
             snprintf(why, sizeof why, "cannot be started: %s", reason);
-        } else {
-            platform_program_end end = {};
-            int waited = platform_wait_program(program, LAUNCHER_QUICK_EXIT_MS, &end);
-            if (waited == 0) {
-                // Past the window: this version starts.
-                if (next.versioned && launcher_crash_count(next.version) > 0) launcher_set_crash_count(next.version, 0);
-                waited = platform_wait_program(program, -1, &end);
-                return waited == 1 ? end.code : 1;
-            }
-            if (waited < 0) {
-                log_error("stub: cannot wait for %s", next.program.c_str());
-                return 1;
-            }
-            code = end.code;
-            if (!start_failed(end, monotonic_seconds() - started, why, sizeof why)) {
-                if (next.versioned && launcher_crash_count(next.version) > 0) launcher_set_crash_count(next.version, 0);
-                return end.code;
-            }
+        } else if (wait_for_launcher(program, started, next, &starts, &code, why, sizeof why)) {
+            return code;
         }
         if (went_back && failure_kind(why) == rolled_back_kind) {
             put_back(before_rollback, rollback_was_written ? &rollback_written : nullptr, rolled_back, next, why);
@@ -341,14 +383,14 @@
             log_error("stub: the installed launcher %s failed to start: %s", next.program.c_str(), why);
             return code;
         }
-        int failures = launcher_crash_count(next.version) + 1;
-        launcher_set_crash_count(next.version, failures);
+        int failures = failed_start_count(starts, next.version) + 1;
+        set_failed_start_count(&starts, next.version, failures);
         if (failures >= LAUNCHER_CRASHES_TO_ROLL_BACK) {
             went_back = true;
             before_rollback = state;
             rolled_back = next;
             rolled_back_kind = failure_kind(why);
-            rollback_was_written = roll_back(&state, next, failures, why, &rollback_written);
+            rollback_was_written = roll_back(&state, next, failures, why, &starts, &rollback_written);
             if (!rollback_was_written) unwritten = true;
         } else {
             log_warn("stub: %s failed to start: %s (%d of %d): starting it again", next.program.c_str(), why, failures,
